When a plug-in cannot be used, the host's error text does not say which entry point or shader callback is missing, and a plug-in that registers no shader gets a message with two empty names. The text should state the actual cause, so a failing test can be diagnosed directly.

The constructor looks up `XSILoadPlugin` and `XSIUnloadPlugin` separately, but then tests both pointers in one condition and writes "XSILoadPlugin or XSIUnloadPlugin is not exported". `loadPlugin` does the same with the callbacks: as soon as `hasCallbacks()` is false, it quotes both names, even if one of them was found. The information exists in the four function pointers, and it is lost only when the text is built.

The case without a shader is worse. `callbackName` is documented to return an empty string when no shader is registered, so both lookups fail and the text becomes `shader callbacks not exported: "", ""`. That points at the exports, while the real cause is the registration. I therefore test `registration().shaders` first and give that case its own sentence.

I considered appending the text of `dlerror` to each message, but it describes only the most recent failure, so the lookups would have to be interleaved with error handling. Branching on the pointers is simpler and keeps the wording under the host's control. Suppose a module exports `XSILoadPlugin` but not `XSIUnloadPlugin`. Today the text after the path names both. With the new branches it is "XSIUnloadPlugin is not exported". If a shader's `Define` callback is found and its `DefineInfo` callback is not, only the `DefineInfo` name is quoted, after the singular "shader callback not exported". When both callbacks of a registered shader are missing, the present text stays as it is.

Only the error text changes. `loadPlugin` still returns the plug-in's own status, so a plug-in that registers nothing and reports OK still yields OK, with the explanation in `lastError`. A test should pin down each single missing symbol, both missing together, and a plug-in without shaders. Any existing check on the old entry-point wording would need a look, though callers mostly rely on status codes.

@@ -25,8 +25,12 @@
     }
     loadFunction = reinterpret_cast<LoadFunction>(symbol("XSILoadPlugin"));
     unloadFunction = reinterpret_cast<UnloadFunction>(symbol("XSIUnloadPlugin"));
-    if (loadFunction == nullptr || unloadFunction == nullptr)
-        lastError = modulePath + ": XSILoadPlugin or XSIUnloadPlugin is not exported";
+    if (loadFunction == nullptr && unloadFunction == nullptr)
+        lastError = modulePath + ": XSILoadPlugin and XSIUnloadPlugin are not exported";
+    else if (loadFunction == nullptr)
+        lastError = modulePath + ": XSILoadPlugin is not exported";
+    else if (unloadFunction == nullptr)
+        lastError = modulePath + ": XSIUnloadPlugin is not exported";
 }
 
 PluginHost::~PluginHost()
@@ -54,8 +58,14 @@
     const std::string defineInfoName = callbackName("DefineInfo");
     defineFunction = reinterpret_cast<CallbackFunction>(symbol(defineName));
     defineInfoFunction = reinterpret_cast<CallbackFunction>(symbol(defineInfoName));
-    if (!hasCallbacks())
+    // Without a shader both names are empty, so the missing registration is reported instead.
+    if (registration().shaders.empty())
+        lastError = "the plug-in registered no shader, so it has no shader callbacks";
+    else if (defineFunction == nullptr && defineInfoFunction == nullptr)
         lastError = "shader callbacks not exported: \"" + defineName + "\", \"" + defineInfoName + "\"";
+    else if (!hasCallbacks())
+        lastError = "shader callback not exported: \"" +
+                    (defineFunction == nullptr ? defineName : defineInfoName) + "\"";
     // This is the plug-in's own status; missing callbacks show only in hasCallbacks and lastError.
     return status;
 }
